Showing the document server's window, or switching its view, waits up to three seconds for a frame, and that limit is fixed. On a display where no frame arrives the client loses the full three seconds, and on a slow remote display three seconds may be too short. Let whoever starts the server set the limit through the environment variable DOCSERVER_FRAME_WAIT_MS, as a whole number of milliseconds from 0 to 60000, where 0 means not waiting for a frame. It may be read once per process. Unset or empty keeps three seconds; an unusable value does too, with a warning.

RunAndWaitForFrame notes framesDrawn_, runs the work on the window's thread, and then waits on stateChanged_ until the counter has grown or kFrameWait has passed. kFrameWait is a compile-time constant of three seconds. Its comment gives the purpose: a window manager that never maps the window must not hold the client up longer than that. The limit itself is sound, but one number has to serve every display the server runs on.

It fits two situations badly. On a virtual display that never produces a frame, each such wait runs to its end, so a script pays three seconds and gains nothing from them. On a slow remote connection the first frame may take longer than three seconds. The call then returns before anything is on the screen, and the caller is not told, because a timeout is not reported. The first situation wants a smaller limit and the second a larger one, so changing the constant would help one at the expense of the other.

The right limit depends on the environment in which the server is started, so an environment variable is the natural place for it. The display itself is already chosen that way, through DISPLAY or WAYLAND_DISPLAY. A constructor parameter would need a change to the class declaration and to whoever creates the window. The window's saved settings hold per-user things such as size and zoom, while this value belongs to the machine or session. I therefore read DOCSERVER_FRAME_WAIT_MS in this file and leave the class's interface as it is.

The value is a plain count of milliseconds, parsed with std::from_chars into an unsigned 32-bit number. The whole text has to be consumed, so "5s" is refused instead of being taken as 5, and "-1" is refused because an unsigned parse accepts no minus sign. I accept 0 to 60000. The upper bound keeps the promise that a client is not held up indefinitely, and it also keeps the deadline arithmetic in wait_for far from overflow. "70000" parses but exceeds the bound, and a number too large for 32 bits fails in the parse; both are handled like any other unusable value.

An unusable value falls back to three seconds, because a mistyped tuning variable should not stop the window from being shown. Falling back silently would leave the person who set it guessing, so I report it with g_warning, which comes with the GLib this file already uses. An unset or empty variable is the ordinary case and gives no warning. I keep the result in a function-local static in RunAndWaitForFrame. The environment is then read once, a bad value warns once, and C++ makes the initialisation safe if two threads arrive together. The price is that changing the variable after the first wait has no effect in that process.

Take a display on which no frame ever arrives. At present the wait ends after 3 seconds whatever the environment says. With the variable at "500" it ends after about 500 milliseconds, and with "0" the predicate is checked and the call returns without waiting for a frame. The work itself has still finished by then, because RunAndWait blocks until it has, and an exception from the work still reaches the caller. If the first frame arrives after 5 seconds, today's call returns at 3 seconds without it, whereas "10000" lets the call return when the frame is drawn.

The counting stays as it is: framesBefore is still taken before the work starts, so a frame drawn while the work runs still satisfies the wait. The early return in SetPreview for an unchanged view also remains useful, because it avoids a wait for a frame that may never come, however long the limit is. Its comment speaks of a full three seconds, which is no longer true in general, so I reword it to refer to the whole limit.

A test should run each value in a fresh process, since the limit is read once. On a display that draws no frame, it should check that "500" and "0" shorten the call, and that unset, empty, "5s", "-1" and "70000" keep three seconds. Only the last three of those should produce the warning. The bounds 0 and 60000 should both be accepted, and a frame that arrives early should still end a wait with a long limit at once.

@@ -9,9 +9,13 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "docserver/window/DocumentWindow.h"
 
@@ -20,8 +24,29 @@
 
 // How long showing the window or switching its view waits for the frame
 // that shows it; a window manager that never maps the window does not hold
-// the client up longer than this.
-constexpr std::chrono::seconds kFrameWait{3};
+// the client up longer than this. The environment variable below replaces
+// it: a whole number of milliseconds, 0 for not waiting for a frame.
+constexpr std::chrono::milliseconds kDefaultFrameWait{3000};
+constexpr std::uint32_t kMaxFrameWaitMs = 60000;
+constexpr char kFrameWaitVariable[] = "DOCSERVER_FRAME_WAIT_MS";
+
+// The default for an unset or empty variable, and, with a warning, for a
+// value that is not a number in range.
+std::chrono::milliseconds ReadFrameWait() {
+  const char* value = std::getenv(kFrameWaitVariable);
+  if (!value || !*value) return kDefaultFrameWait;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // Text after the number is refused too: "5s" must not be read as 5 ms.
+  if (error != std::errc{} || stop != end || milliseconds > kMaxFrameWaitMs) {
+    g_warning("%s is ignored: \"%s\" is not a whole number from 0 to %u", kFrameWaitVariable,
+              value, static_cast<unsigned>(kMaxFrameWaitMs));
+    return kDefaultFrameWait;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 struct Work {
   std::function<void()> run;
@@ -110,6 +135,8 @@
 }
 
 void ServerWindow::RunAndWaitForFrame(const std::function<void()>& work) {
+  // Read once per process, so an unusable value is warned about once.
+  static const std::chrono::milliseconds frameWait = ReadFrameWait();
   std::uint64_t framesBefore = 0;
   {
     std::lock_guard lock(stateMutex_);
@@ -119,7 +146,7 @@
   }
   RunAndWait(work);
   std::unique_lock lock(stateMutex_);
-  stateChanged_.wait_for(lock, kFrameWait, [&] { return framesDrawn_ > framesBefore; });
+  stateChanged_.wait_for(lock, frameWait, [&] { return framesDrawn_ > framesBefore; });
 }
 
 void ServerWindow::SetVisible(bool visible) {
@@ -139,8 +166,8 @@
     return;
   }
   if (!visible_) SetVisible(true);
-  // Without a change of view there may be no new frame, and the wait below could last its full
-  // three seconds.
+  // Without a change of view there may be no new frame, and the wait below could last as long as
+  // the frame wait allows.
   if (preview == preview_) return;
   RunAndWaitForFrame([this, preview] { window_->SetPreview(preview); });
 }
